The tests for PathView cover only the owned and borrowed list forms. The view that a PathBuilder gives over its own chain of nodes has no checks here, although it is a separate form with the opposite visiting order and its own stored statistics. Please cover it: a path of several segments, the root, a single segment, the attribute depth cases, and agreement with the parser on the segment recorded for names that need quoting. Wrong answers from this form would mislead anyone who checks a built path against limits. The existing list checks must stay as strict as they are.

PathView has three forms: an owned list of segments, a borrowed list, and a chain reached from its last node. The tests here build their views with PathView::borrowed and PathView::owned. PathBuilder already appears in the selector test, but only its text is compared and parsed. Nothing asks the builder for its view, so a mistake in the chain form would pass these tests unnoticed.

The gap matters because the chain form is not a thin wrapper over the list form. It walks parent pointers, so it visits segments from last to first, and each node stores the statistics of the path up to that point. The header says these exist so that limits can be checked from the last node without parsing the text. A wrong statistic would therefore go straight into such a check, and the list tests could not reveal it.

The obvious shortcut is to add the chain view to the loop that already runs over the borrowed and owned views. That does not work, because the loop expects the segment ends 3, 5, 8, 12 in that order, and a chain reports them reversed. Sorting the results first would let one expectation serve every form, but it would also discard the order, which is part of what each form promises. I prefer a separate test that states the reversed order outright.

That test needs the segment ends in call order, which the list test currently gathers inline. I move that into a small helper, segment_ends, next to ancestors, and both tests use it. The list test still compares against 3, 5, 8, 12, so it loses nothing. The comment on ancestors says that the sequence runs from shortest to longest, which would be false once a chain is passed in, so it has to describe both directions.

For the main example I build "$.a.bcd[0].@.e" by pushing two members, an index and an attribute. Its segments end at 3, 7, 10 and 14. The chain must report the ends as 14, 10, 7, 3 and the ancestor lengths as 10, 7, 3, with a parent length of 10. Comparing the first and last segments with what parse_canonical_path produces for the same text also checks the key length and kind, not just the offset.

The key names are chosen on purpose. The longest key, "bcd", has three code points and sits in the middle, while the last segment has a key of one. If the chain answered max_key_codepoints from the last segment alone it would give 1, and the expected 3 would catch that. I also copy the builder before the attribute push. Nodes are shared and immutable once linked, so the copy's last segment must still be the index segment after the original has grown.

The root and the single segment are the edge cases where a chain differs most from a list. For the root I expect a count of 0, no first or last segment, no parent length, zero for both statistics, and no visits. After pushing "a", the first and last segments must both equal the parsed segment of "$.a", while the parent length and the ancestors stay empty. This mirrors the answers of the list forms, which the comment in that test already explains.

Attribute depth has its own trap in the chain form. A node keeps both the longest run so far and the run that ends at it. For "$.@.x.@.y.z.@.w" the longest run is 2 but the trailing run is 1, so returning the wrong field would give 1. The existing loop already holds a text and an expected depth for each case, so I build the same text with path_builder_from_text and expect the same depth. That covers this constructor as well, without a second table.

The selector test is the natural place to compare what the builder records with what the parser reads. For the name "k\bey" the quoted text contains an escape, so its escaped form is longer than the four code points of the name. The builder should record 4, as the parser does after decoding. Today the loop only confirms that the address equals the rendered selector and parses. I compare the chain's last segment with the parsed one, and first require exactly one parsed segment, so that a parse failure cannot lead to reading the back of an empty vector.

I expect these checks to hold with the program as it stands, since they follow from the interface comments and from what the list forms already return. The one point I am inferring is that path_builder_from_text fills the chain exactly as the individual pushes do, which is probably so given that it returns an ordinary PathBuilder. Every builder outlives the views taken from it, which is necessary because a chain view holds only a raw pointer to the last node.

@@ -150,6 +150,9 @@
     // Writer and parser have to agree on the canonical form. If the builder escaped a name in
     // another valid way, its own address would be refused here.
     EXPECT_TRUE(parse_canonical_path(b.text, segments)) << b.text;
+    ASSERT_EQ(segments.size(), 1u) << b.text;
+    // The builder has to record the key length of the name itself, not of its escaped spelling.
+    EXPECT_EQ(b.view().last_segment(), segments.back()) << b.text;
   }
   EXPECT_EQ(render_member_selector("a\bb"), ".[\"a\\bb\"]");
 }
@@ -165,8 +168,15 @@
   EXPECT_FALSE(is_ascii_identifier("\xC3\xA9"));
 }
 
-// Gathers the reported prefix lengths in call order, so the tests check the sequence from shortest
-// to longest as well as the values.
+// Gathers the end of each visited segment in call order.
+std::vector<std::uint64_t> segment_ends(const PathView& v) {
+  std::vector<std::uint64_t> out;
+  v.for_each_segment([&](const PathSegment& s) { out.push_back(s.end); });
+  return out;
+}
+
+// Gathers the reported prefix lengths in call order, so the tests check the sequence as well as
+// the values: shortest to longest for the list forms, longest to shortest for a built chain.
 std::vector<std::uint64_t> ancestors(const PathView& v) {
   std::vector<std::uint64_t> out;
   v.for_each_ancestor_len([&](std::uint64_t len) { out.push_back(len); });
@@ -188,10 +198,33 @@
     EXPECT_EQ(v->attribute_depth(), 1u);
     EXPECT_EQ(v->max_key_codepoints(), 1u);
     EXPECT_EQ(ancestors(*v), (std::vector<std::uint64_t>{3, 5, 8}));
-    std::vector<std::uint64_t> ends;
-    v->for_each_segment([&](const PathSegment& s) { ends.push_back(s.end); });
-    EXPECT_EQ(ends, (std::vector<std::uint64_t>{3, 5, 8, 12}));
-  }
+    EXPECT_EQ(segment_ends(*v), (std::vector<std::uint64_t>{3, 5, 8, 12}));
+  }
+}
+
+// A built chain gives the answers of the parsed list, but visits from the last segment back to the
+// first. The longest key stands in the middle, so the last segment alone cannot supply it.
+TEST(PathViewTest, ChainFormVisitsLastToFirst) {
+  PathBuilder b = path_builder_root();
+  ASSERT_TRUE(path_builder_push_member(b, "a"));
+  ASSERT_TRUE(path_builder_push_member(b, "bcd"));
+  path_builder_push_index(b, 0);
+  const PathBuilder parent = b;
+  ASSERT_TRUE(path_builder_push_attribute(b, "e"));
+  ASSERT_EQ(b.text, "$.a.bcd[0].@.e");
+  std::vector<PathSegment> segs;
+  ASSERT_TRUE(parse_canonical_path(b.text, segs));
+  const PathView v = b.view();
+  EXPECT_EQ(v.segment_count(), 4u);
+  EXPECT_EQ(v.first_segment(), segs.front());
+  EXPECT_EQ(v.last_segment(), segs.back());
+  EXPECT_EQ(v.parent_prefix_len(), 10u);
+  EXPECT_EQ(v.attribute_depth(), 1u);
+  EXPECT_EQ(v.max_key_codepoints(), 3u);
+  EXPECT_EQ(segment_ends(v), (std::vector<std::uint64_t>{14, 10, 7, 3}));
+  EXPECT_EQ(ancestors(v), (std::vector<std::uint64_t>{10, 7, 3}));
+  // Growing the builder leaves a copy taken earlier at its own last segment.
+  EXPECT_EQ(parent.view().last_segment(), segs[2]);
 }
 
 TEST(PathViewTest, RootAndSingleSegment) {
@@ -215,6 +248,22 @@
   // empty result to tell the two apart and need segment_count for that.
   EXPECT_EQ(one.parent_prefix_len(), std::nullopt);
   EXPECT_TRUE(ancestors(one).empty());
+
+  // The chain form gives the same answers for the root and for "$.a".
+  PathBuilder b = path_builder_root();
+  EXPECT_EQ(b.view().segment_count(), 0u);
+  EXPECT_EQ(b.view().first_segment(), std::nullopt);
+  EXPECT_EQ(b.view().last_segment(), std::nullopt);
+  EXPECT_EQ(b.view().parent_prefix_len(), std::nullopt);
+  EXPECT_EQ(b.view().attribute_depth(), 0u);
+  EXPECT_EQ(b.view().max_key_codepoints(), 0u);
+  EXPECT_TRUE(segment_ends(b.view()).empty());
+  EXPECT_TRUE(ancestors(b.view()).empty());
+  ASSERT_TRUE(path_builder_push_member(b, "a"));
+  EXPECT_EQ(b.view().first_segment(), segs.front());
+  EXPECT_EQ(b.view().last_segment(), segs.front());
+  EXPECT_EQ(b.view().parent_prefix_len(), std::nullopt);
+  EXPECT_TRUE(ancestors(b.view()).empty());
 }
 
 TEST(PathViewTest, AttributeDepthIsLongestRun) {
@@ -227,6 +276,10 @@
     std::vector<PathSegment> segs;
     ASSERT_TRUE(parse_canonical_path(text, segs)) << text;
     EXPECT_EQ(PathView::owned(segs).attribute_depth(), depth) << text;
+    // Chain nodes carry the longest run and the trailing run. The answer must be the longest.
+    const auto built = path_builder_from_text(text);
+    ASSERT_TRUE(built.has_value()) << text;
+    EXPECT_EQ(built->view().attribute_depth(), depth) << text;
   }
 }
 
